The spare-list benchmark compares the program's search with a bare one, but nothing makes sure that both sides do the same work. The bare side searches for a pattern fixed in its code, whatever the fixture's criteria say. Both sides report a normal time even when the search misses the expected hits or the work table ends up without them. Both sides should search with the same conditions. A side whose last pass did not find the expected hits and leave exactly those in the work table should show an error instead of a time, because such a timing misleads.

The benchmark is only useful as a ratio between two sides, and that ratio means something only when both do the same work. In the present code this is assumed and not enforced. The program's side passes `f.criteria` to `SearchSpareParts`, while the bare side takes only the WHERE text from the fixture and binds the literal "HIT*" as parameter 1. The fixture calls `BuildSpareSearchConditions` and keeps only its `where` member, so the parameters that belong to that text are thrown away.

The second weakness is in what each side reports. `SpareListSearch` sets the `rows` counter from `found.size()`, which says what the search returned and nothing about what `WriteSearchResult` stored. The bare side returns the number of rows its query stepped through. Neither number is compared with `kHits`, so a wrong count is just another figure beside an ordinary time, and somebody has to notice it.

Take a criteria part number of "HIT-1" instead of "HIT". Under the present lines the program's side searches for the narrower prefix, while the bare side still binds "HIT*" and finds every hit. The program's side then writes fewer rows and probably looks better than it is, and both times are printed as valid. With the new lines both sides bind what `BuildSpareSearchConditions` gives for "HIT-1". Both then find fewer rows than `kHits`, and both are marked with an error that names the counts.

As a second example, suppose `WriteSearchResult` stores nothing although the search finds its 600 rows. Today `found.size()` is 600, so the counter reads 600 and the time looks excellent, because the expensive half of the work is missing. With the check, the work table is counted after the loop and holds 0 rows. The side is therefore skipped with a message that it found 600 and wrote 0 rows, 0 of them hits, where 600 are expected.

For the parameters I keep the whole `SpareSearchConditions` in the fixture instead of the WHERE text alone. Changing the literal to something derived from `criteria.partNumber` would be shorter, but it would repeat the program's rule for making a prefix pattern, and it would still bind only one parameter. Text and parameters come out of the same call, so keeping them together is the simplest way to stop them drifting apart.

The bare side turns the parameters into UTF-8 strings once, before the loop, so the conversion is not timed. They still have to be bound in every pass, because `Statement::each` clears the bindings when it finishes. The binding is by reference: `text` expects the characters to stay in place until the statement has been stepped. The vector of strings is filled before the loop and not touched afterwards, so that holds for every pass.

The check belongs outside the timed loop and should be the same for both sides. I put it in one function that opens its own read-only connection once the side has returned, so it sees only what was committed and does not depend on either side's connection. It counts all rows of `TEMP_REPORT_9`, and then those whose part number begins with "HIT-". The first count catches missing or surplus rows, and the second catches rows written from the wrong column.

A full row-by-row comparison between the sides is tempting, but it would fail for a legitimate reason. The program lays the article number into the article mask, whereas the bare side writes the column as the query returns it. I therefore compare counts and part numbers only, and the comment above `BareSearch` now says that the article number goes in as stored. Reproducing the mask in the bare side would add formatting work to what is meant to be the bare cost.

There is a trap in checking a shared table. Both sides write into the same work table of the same file, and they run interleaved. If one side wrote nothing, the 600 rows of the other side would still be there and the check would pass. So the table has to be emptied before each side starts, with `ClearSearchResult` outside the timing. As a consequence the first pass of each run deletes from an empty table. That holds for both sides alike, so it does not tilt the comparison.

Since clearing, checking and reporting are identical, I move them into one runner that takes the side's search as a function. The bare side already turns `bench::SqlError` into `SkipWithError`. The runner does this for both, and a failed check throws the same type, so no second way of reporting is needed. The `rows` counter is set only after the check succeeds. The registered functions keep their names, so filters on the command line go on working.

Some limits are deliberate. The check looks at the result of the last pass, because each pass empties and refills the table, and looking after every pass would put extra reads between the timed ones. An error raised by the program's own database layer is not a `bench::SqlError`, so it still leaves the benchmark function as it does today. A skipped side shows up in the benchmark's output, and I do not touch the exit code.

There is probably no unit test around a benchmark program, so the check itself is what pins the behaviour down. By hand I would verify three things: an unchanged run shows 600 rows on both sides without an error, a narrower part number in the criteria gives an error on both, and leaving out the `WriteSearchResult` call gives an error on the program's side even when the bare side has run just before it.

@@ -47,14 +47,15 @@
                 .arg(kParts / kHits)
                 .arg(kHits));
         transaction.commit();
-        where = BuildSpareSearchConditions(SpareListKind::SpareList, criteria).where;
+        conditions = BuildSpareSearchConditions(SpareListKind::SpareList, criteria);
     }
 
     QString path() const { return m_path; }
     std::shared_ptr<db::Database> database;
     std::unique_ptr<db::Workspace> workspace;
     const SpareSearchCriteria criteria{.partNumber = QStringLiteral("HIT")};
-    QString where;
+    // The criteria's WHERE text with its parameters, for the bare side to search with the same.
+    SpareSearchConditions conditions;
 
 private:
     QTemporaryDir m_dir;
@@ -67,30 +68,66 @@
     return f;
 }
 
-void SpareListSearch(benchmark::State& state)
+// Throws SqlError unless a side found the 600 hits and left them, and nothing else, in the work table;
+// read on a connection of its own, so that only what the side committed counts.
+void CheckSearchResult(const Fixture& f, int found)
+{
+    const bench::Connection connection = bench::Open(f.path().toStdString(), SQLITE_OPEN_READONLY);
+    const sqlite3_int64 written = bench::Count(connection.get(), "SELECT COUNT(*) FROM TEMP_REPORT_9");
+    const sqlite3_int64 hits = bench::Count(
+        connection.get(), "SELECT COUNT(*) FROM TEMP_REPORT_9 WHERE [Eqpt Mfr part no] GLOB 'HIT-*'");
+    if (found == kHits && written == kHits && hits == kHits)
+        return;
+    throw bench::SqlError("found " + std::to_string(found) + " and wrote " + std::to_string(written) + " rows, " +
+                          std::to_string(hits) + " of them hits, where " + std::to_string(kHits) + " are expected");
+}
+
+// Runs one side, which returns the rows its last pass found, and checks its work outside the timing. The
+// work table is emptied first: the rows the other side left must not pass for this one's.
+void RunSide(benchmark::State& state, int (*search)(benchmark::State&, Fixture&))
 {
     Fixture& f = fixture();
-    size_t rows = 0;
+    ClearSearchResult(*f.database);
+    try {
+        const int rows = search(state, f);
+        CheckSearchResult(f, rows);
+        state.counters["rows"] = rows;
+    } catch (const bench::SqlError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+int ProgramSearch(benchmark::State& state, Fixture& f)
+{
+    int rows = 0;
     for (auto _ : state) {
         const std::vector<SpareListRow> found = SearchSpareParts(*f.database, SpareListKind::SpareList, f.criteria);
         WriteSearchResult(*f.workspace, SpareListKind::SpareList, found);
-        rows = found.size();
+        rows = int(found.size());
     }
-    state.counters["rows"] = double(rows);
+    return rows;
+}
+
+void SpareListSearch(benchmark::State& state)
+{
+    RunSide(state, ProgramSearch);
 }
 BENCHMARK(SpareListSearch)->Unit(benchmark::kMillisecond);
 
-// The same statement on one connection with the engine's LIKE of the program, each row's columns read,
-// and the same rows written into the work table with one prepared statement in one transaction; it
-// stops on any engine error.
-int BareSearch(benchmark::State& state)
+// The same statement with the same parameters on one connection with the engine's LIKE of the program,
+// each row's columns read, and the same rows (the article number as stored) written into the work table
+// with one prepared statement in one transaction; it stops on any engine error.
+int BareSearch(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     const bench::Connection connection = bench::Open(f.path().toStdString(), SQLITE_OPEN_READWRITE);
     sqlite3* db = connection.get();
     bench::Exec(db, bench::kProgramsSettings);
     db::installJetLike(db);
-    const QByteArray select = SpareSearchSql(SpareListKind::SpareList, f.where, false).toUtf8();
+    const QByteArray select = SpareSearchSql(SpareListKind::SpareList, f.conditions.where, false).toUtf8();
+    // Kept here for the whole run: the engine reads the bound texts where they lie.
+    std::vector<std::string> params;
+    for (const QVariant& param : f.conditions.params)
+        params.push_back(param.toString().toStdString());
     bench::Statement query(db, select.constData());
     bench::Statement write(db, "INSERT INTO TEMP_REPORT_9 ([Eqpt Mfr part no], [Article number], [Description], "
                                "[Original part no], [Original Manufacturer], [Equipment Manufacturer]) "
@@ -100,7 +137,9 @@
         rows = 0;
         bench::Exec(db, "BEGIN");
         bench::Exec(db, "DELETE FROM [Temp_Report_9]");
-        rows = query.text(1, "HIT*").each([&](sqlite3_stmt* row) {
+        for (size_t i = 0; i < params.size(); ++i)
+            query.text(int(i + 1), params[i]);
+        rows = query.each([&](sqlite3_stmt* row) {
             for (int c = 0, n = sqlite3_column_count(row); c < n; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(row, c));
             // The texts the query's row holds, read by the engine where they lie.
@@ -121,11 +160,7 @@
 
 void BareSpareListSearch(benchmark::State& state)
 {
-    try {
-        state.counters["rows"] = BareSearch(state);
-    } catch (const bench::SqlError& e) {
-        state.SkipWithError(e.what());
-    }
+    RunSide(state, BareSearch);
 }
 BENCHMARK(BareSpareListSearch)->Unit(benchmark::kMillisecond);
 
